The end deadline in the close box tests is meant to limit how long the program goes on after the close, but it starts before the test's own steps. On a slow machine, long preparation can use it up, so the program is ended mid-step and blamed for outliving a close that never came. Preparation must not consume that allowance, a box's full time to show must fit in it, and the failure text must be accurate.

The comment on kEndDeadlineMs calls it the longest the program may take to end after the close. Session::Run does not measure that. It starts the single-shot deadline timer just before dlg->RunMainDialog(), so set-up, everything `act` does and the wait for the box all count against the same 18000 ms. `act` can pump events for a long time, and the deadline can fire while it does. The handler then closes any modal and rejects the main window while `act` is still on the stack, and `act` carries on against a program that is going away. ExpectEnded then reports that the program went on after the close, although no close may have been sent.

Suppose the steps take 19000 ms and the close comes 1000 ms later. Today the deadline fires at 18000 ms, in the middle of the steps, and the test fails. If the timer is stopped when `act` begins and started again when it returns, the deadline falls at 19000 plus the full allowance, and the close at 20000 ms is well inside it. Stopping the timer during `act` is acceptable because the waits in the GUI helpers have deadlines of their own, and the modal guard closes a box that holds up a click. The start before RunMainDialog stays, so a set-up that never becomes ready is still bounded, as is a case with an empty `act`.

I considered starting the count at the close itself, which is what the comment literally says. A box that never shows would then leave the program with no deadline at all, and a second limit would be needed for that case. Counting from the end of the steps covers both situations with one timer, but the value has to allow for the box's appearance as well. A box may take kModalDeadlineMs to show, and the guard gives up on it another kModalDeadlineMs after that. A box that shows 9000 ms after the steps and that no close reaches is given up at 19000 ms, which is past the present 18000. With 2 * kModalDeadlineMs + 5000, that is 25000 ms, the guard acts first and its more specific failure is recorded.

One interleaving needs care. The deadline handler calls PumpOnce between boxes, and a starter tick delivered there could find the window visible and no modal open. It would then begin `act` in a program that is being ended, and restart the timer too. The starter therefore has to return once deadlineHit is set. The deadline timer must also be declared before the starter's lambda, which now refers to it.

The failure text should state what was measured: how long the program went on with no step of the test under way. The cost is that a program that really hangs is ended later than before. The child process is still limited to 45000 ms in total, so very slow steps followed by a hang end there instead. The existing cases exercise the normal path, and their checks stay as they are.

@@ -23,9 +23,10 @@
 namespace demo::gui {
 namespace {
 
-// The longest the program may take to end after the close; the guard closes a box that no
-// close reached after kModalDeadlineMs, so this is past that.
-constexpr int kEndDeadlineMs = kModalDeadlineMs + 8000;
+// The longest the program may go on before the test's steps begin, and again once they are done.
+// The box may take kModalDeadlineMs to show, and the guard closes one that no close reached
+// after as long again, so this is past both.
+constexpr int kEndDeadlineMs = 2 * kModalDeadlineMs + 5000;
 
 // Searches the application's top-level widgets, since a box callback is given only the box and not
 // the program that opened it. Returns the first visible main window, or null when there is none,
@@ -92,30 +93,35 @@
     std::unique_ptr<Dialog> dlg = std::make_unique<Dialog>(platform);
     bool deadlineHit = false;
 
-    // Runs the main dialog until it ends; `act` is done once the dialog's loop runs. Past
-    // kEndDeadlineMs the test fails and the dialog is ended.
+    // Runs the main dialog until it ends; `act` is done once the dialog's loop runs. When
+    // kEndDeadlineMs pass before `act` begins, or after it is done, the test fails and the
+    // dialog is ended.
     void Run(const std::function<void()>& act) {
         // An empty `act` counts as already done, for a case whose box opens during set-up and
         // needs no click; the timer then never calls it.
         bool acted = !act;
+        QTimer deadline;
+        deadline.setSingleShot(true);
         QTimer starter;
         QObject::connect(&starter, &QTimer::timeout, [&] {
             // The dialog's own loop: one loop deep, set-up over, nothing modal before it.
             QtMainWindow* main = platform.MainWindow();
             // Each tick that finds the program not ready just returns and the next one, 10 ms
             // later, looks again. A loop level of 1 rules out a tick delivered inside a nested
-            // loop.
-            if (acted || !main || !main->isVisible() || OpenModal() ||
+            // loop. Past the deadline the program is being ended, and `act` must not begin.
+            if (deadlineHit || acted || !main || !main->isVisible() || OpenModal() ||
                 QThread::currentThread()->loopLevel() != 1)
                 return;
             // Set before the call, because `act` pumps events while it waits and the timer goes on
             // ticking; set afterwards, a tick could start `act` a second time.
             acted = true;
+            // The time `act` takes does not count: its waits have deadlines of their own, and
+            // the program must not be ended under it. The count starts afresh once it is done.
+            deadline.stop();
             act();
+            deadline.start(kEndDeadlineMs);
         });
         starter.start(10);
-        QTimer deadline;
-        deadline.setSingleShot(true);
         // The timer lives on the GUI thread, so it fires from whichever loop is running, a box's
         // own loop included, and can break a wait that would not end by itself.
         QObject::connect(&deadline, &QTimer::timeout, [&] {
@@ -140,8 +146,8 @@
         // Call this only after Run has returned. The checks are EXPECTs, so one failure still lets
         // the others report what state the program was left in.
         EXPECT_TRUE(box.Wait());
-        EXPECT_FALSE(deadlineHit) << "the program went on after the close; it was ended after "
-                                  << kEndDeadlineMs << " ms";
+        EXPECT_FALSE(deadlineHit) << "the program went on for " << kEndDeadlineMs
+                                  << " ms with no step of the test under way; it was ended then";
         EXPECT_TRUE(dlg->RunFinished());
         EXPECT_FALSE(platform.MainWindow()->isVisible());
         EXPECT_EQ(OpenModal(), nullptr) << Describe(OpenModal());
